The manifest date test accepts the two dates at the edges of the clock's range on a round trip alone, so a date decoded to the wrong time would still pass. It should fail unless both dates are read and written back as the moments they name.

The loop over 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z decodes a small manifest, encodes it, decodes that text and compares the two manifests. This only shows that encode and decode agree on whatever time the first decode produced. Nothing ties that time to the date in the JSON. If the conversion wraps around, the wrong time is already in `manifest`, and it survives the second trip unchanged.

Suppose `decode` turned 2262-04-11T23:47:16Z into the epoch. Under the present check, `encode` would write a date in 1970, the second `decode` would read the same moment, and the comparison would hold. I want that case to fail in two ways: `createdAt` would be 0 seconds since 1970 instead of 9223372036, and the encoded text would not contain the original date. With a correct decoder, the two dates give 9223372036 and -9223372036 seconds. Both fit a signed 64-bit count of nanoseconds, and one second further out in either direction would not.

I pair each date with its expected seconds and compare them with `createdAt.time_since_epoch()` directly. Searching the encoded text alone would be weaker, because a decoder and an encoder that wrap in opposite ways could cancel out and still print the right date. I keep the text check as well, since it pins down what a saved manifest says. It is a fair expectation because `encode` is documented to write `createdAt` in UTC with "Z" and whole seconds, which is the form both inputs already have. I search for the quoted date only, so the check does not depend on the spacing of the pretty-printed JSON.

The round trip stays as the third check, because the whole manifest must still come back equal. The expected values are written as literals, not computed from the date text, so the test does not repeat the conversion it is judging. Their type is `std::int64_t`, and comparing with `std::chrono::seconds` is exact, so a stray fraction of a second would also fail. The test now uses `std::pair`, `std::int64_t` and `std::chrono::seconds` by name, so I include their headers directly. No production code has to change.

@@ -12,9 +12,12 @@
 #include "move/Mover.h"
 #include "scan/DuplicateScanner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillmere;
 using quillmere::testing::account;
@@ -198,12 +201,21 @@
             R"({"createdAt":")" + date + R"(","records":[],"root":"\/Volumes\/A"})";
         EXPECT_THROW(MoveManifest::decode(json), Error);
     }
-    for (const std::string date : {"2262-04-11T23:47:16Z", "1677-09-21T00:12:44Z"}) {
+    // The last and the first whole second the clock can hold, with their seconds since 1970. A
+    // date that wrapped around would survive the round trip, so the time itself is checked too.
+    const std::pair<std::string, std::int64_t> accepted[] = {
+        {"2262-04-11T23:47:16Z", 9'223'372'036},
+        {"1677-09-21T00:12:44Z", -9'223'372'036},
+    };
+    for (const auto& [date, seconds] : accepted) {
         SCOPED_TRACE(date);
         const std::string json =
             R"({"createdAt":")" + date + R"(","records":[],"root":"\/Volumes\/A"})";
         const auto manifest = MoveManifest::decode(json);
-        EXPECT_EQ(MoveManifest::decode(manifest.encode()), manifest);
+        EXPECT_EQ(manifest.createdAt.time_since_epoch(), std::chrono::seconds(seconds));
+        const std::string encoded = manifest.encode();
+        EXPECT_NE(encoded.find("\"" + date + "\""), std::string::npos) << encoded;
+        EXPECT_EQ(MoveManifest::decode(encoded), manifest);
     }
 
     const ToolUnderTest tool;
